A client that sends "Expect: 100-continue" is told to go on even when the site is about to refuse the request, for instance because the declared body is too large. It should get the refusal in place of that go-ahead, so it need not upload a body in vain.

CheckRequest is installed with set_pre_routing_handler, so it judges a request from its headers before the body is read. That helps less for a client that sends "Expect: 100-continue" and holds its body back. httplib deals with that header before it starts routing, and without a handler of its own for it, the library answers 100 to all such requests. The client therefore starts its upload, and only then does CheckRequest refuse. The client may still be writing when the connection closes, and it can then miss the text that explains the refusal.

httplib has a hook for this moment, set_expect_100_continue_handler, whose return value is the status to send. I put a small function there that calls CheckRequest and returns response.status when the result is Handled, or 100 otherwise. Reusing CheckRequest keeps one set of rules and texts, whereas a separate length test could drift away from it. Lowering the limit given to set_payload_max_length would not help, because that limit does not stop the 100 from going out first.

Take a POST with the Expect header and a Content-Length of 629145600, which is above kMaxBody, that is 536870912. Today the client receives 100 and then the refusal. With the new handler it receives the refusal alone, with the same status and text. A 2 MB form posted correctly to /offrel.php gets 100 in both cases and goes on to the normal handling.

An accepted request passes through CheckRequest twice, once for the expectation and once before routing. This should be harmless, since the check depends on the request alone. The second call has to stay, because clients that send no Expect header reach only that one. The refusal should still go through the error handler, and so be logged once, but this is worth checking against the httplib version in use. A test should send only the headers of an oversized request over a raw socket and verify that the first status line is the refusal and not 100. It should also verify that a valid request still gets its 100.

@@ -46,6 +46,17 @@
     }
     // Unhandled lets routing go on to the Post handler.
     return httplib::Server::HandlerResponse::Unhandled;
+}
+
+// For a client that sends "Expect: 100-continue" and holds its body back until told to go on: what
+// CheckRequest refuses is answered in place of the 100, so that the body need not be sent.
+// httplib sends a status other than 100 and 417 as the final answer, with the text set here.
+int CheckExpectation(const httplib::Request& request, httplib::Response& response) {
+    // CheckRequest has set the status and the text of a request that it handles.
+    if (CheckRequest(request, response) == httplib::Server::HandlerResponse::Handled)
+        return response.status;
+    // The client goes on, and CheckRequest runs once more as the pre-routing handler.
+    return 100;
 }
 
 // The answer written a slice at a time, at the throttle's rate.
@@ -117,6 +128,9 @@
     // httplib enforces the same limit itself, behind the Content-Length check in CheckRequest.
     http_->set_payload_max_length(kMaxBody);
     http_->set_pre_routing_handler(CheckRequest);
+    // Without this, httplib answers 100 to every request that expects it, before the pre-routing
+    // handler has had a chance to refuse.
+    http_->set_expect_100_continue_handler(CheckExpectation);
     if (throttle_ > 0) {
         // A slow line holds little in flight: without this, the system would take megabytes
         // of a body at once and the sender would see them gone long before the site has them.
